The loading screen cannot be shown again from one of its own callbacks. If onCompleted calls Show on the same screen, the old showing carries on closing, so the new one is hidden at once or its scene starts loading before its bar has filled. An event action that calls Show replaces the event list while it is still being walked, and an onStart that does so starts the fill twice. Let onStart, event actions and onCompleted hand over to a new showing of the same screen, which then runs in full. Showings without such a call must behave as they do now.

The screen runs three kinds of caller code: onStart in Show, the event actions in ShowEvent, and onCompleted in Hide. A two-stage loading sequence would naturally call Show again from one of these, most likely from onCompleted. The present code treats each callback as if it left the screen alone, and in each place the lines after the call act on members that the nested Show has just replaced.

Hide shows the problem most clearly. Suppose a showing towards SCENE_NAME::NONE finishes, and its onCompleted calls Show with two seconds and NONE as the target. The nested Show stores the new members, activates the object and starts a new IELoading. Control then returns to Hide, which tests sceneName, finds NONE and calls SetActive(false). The routine header says that routines end when their object is deactivated, so the second bar never fills and its own onCompleted never runs. If the second target is Home instead, the test reads the new sceneName, and Hide goes on to load Home straight away instead of after two seconds.

There is also a lifetime problem. Hide calls the member onCompleted directly, while Show assigns to that same member. A nested Show therefore destroys the callable that is still executing, together with whatever it captured. ShowEvent has the same fault twice over: listEvent is assigned while the range-based for loop is walking it, so the loop's iterators dangle, and the EventLoading whose action is running is destroyed under it.

With onStart, the parameter belongs to the outer call, so nothing dangles, but the fill starts twice. The nested Show starts its routine, which runs synchronously to its first wait and so takes one step. The outer Show then calls StopAllCoroutines and starts another IELoading on the same members. With a nested showing whose step is 0.02 seconds, timeCurrent reads 0.04 when the outer call returns, although only one step is due. Under the new lines the outer Show returns right after onStart, and timeCurrent reads 0.02.

What each place needs to know is whether this screen was shown again during the call it has just made. Comparing timeCurrent before and after does not answer that, because a new showing takes its first step at once and can arrive at the same value as the old one. Comparing sceneName fails whenever both showings have the same target. The shown flag is tempting, since I could clear it before a callback and test it afterwards, but Awake probably relies on it to decide whether the screen hides itself. A callback that activates an inactive parent could then wake the screen while the flag is false and make it vanish.

I therefore use a small stack object local to this source file, ShowingWatch. It remembers the screen it was made for and links itself to the watch outside it. Show reports itself as its first action, and every open watch for the same screen is marked. A plain global counter of showings would be shorter, but it would also react when a callback shows a different UILoading, and the first screen would then stay open for no reason. Comparing the screen pointer avoids that. The class interface stays as it is, because nothing has to be stored in the component.

The watches have to nest. A new showing runs its first step inside the nested Show, and an event due at zero seconds can show the screen yet again from there. An event action may also call Hide, whose onCompleted calls Show. In both cases the outer functions must give way as well, which is why the report walks the whole chain instead of marking only the innermost watch. The watches live in ordinary function calls and not in a coroutine frame, so they always close in reverse order of opening.

The callables need to survive the replacement. Hide runs a copy of onCompleted, and ShowEvent runs a copy of the event after marking the stored one as played. I copy instead of moving, because a move would empty the members, and then a second direct call of Hide would no longer run onCompleted and Events() would expose an event without its action. After a handover ShowEvent returns before the loop touches its iterators again.

The old IELoading needs no new logic. When an event shows the screen again, StopAllCoroutines has already stopped that routine, and according to the routine header a routine that stops itself is destroyed as soon as it returns control. That happens at the WaitForFixedUpdate directly after ShowEvent, so I only add a comment there. When the handover comes from onCompleted, Hide returns and the routine reaches its end. Callers that do not show the screen again, such as the menu controller, which passes empty onStart and onCompleted callbacks, follow the same path as before.

A test should chain two showings towards NONE through onCompleted, and check that the screen is still showing after the first bar is full and that the second onCompleted runs exactly once. A second case should have two events due in the same step, the first of which shows the screen again with a new list: the old second event must not run, and the new list must run in full. A third should show the screen again from onStart and check that TimeCurrent() has advanced by a single step. It is also worth showing a different screen from onCompleted and checking that the first one still closes.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// Notices that a callback of a loading screen shows the same screen again while the callback runs.
+/// Watches live on the stack and nest: a new showing takes its first step at once, and that step may
+/// run callbacks of its own.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const UILoading* screen) : screen(screen), outer(innermost) { innermost = this; }
+    ~ShowingWatch() { innermost = outer; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    /// True once the watched screen has been shown again.
+    bool ShownAgain() const { return shownAgain; }
+
+    /// Tells every open watch of `shownScreen` that a new showing begins.
+    static void Report(const UILoading* shownScreen) {
+        for (ShowingWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->screen == shownScreen) watch->shownAgain = true;
+    }
+
+private:
+    static inline ShowingWatch* innermost = nullptr;
+    const UILoading* screen;
+    ShowingWatch* outer;
+    bool shownAgain = false;
+};
+
+} // namespace
 
 void UILoading::Show(std::vector<EventLoading> events, std::function<void()> onStart,
                      std::function<void()> onCompleted_, SCENE_NAME sceneName_, float timeLoading_) {
+    // A callback of the previous showing may be the caller; that showing gives way to this one.
+    ShowingWatch::Report(this);
     listEvent = std::move(events);
     onCompleted = std::move(onCompleted_);
     sceneName = sceneName_;
@@ -21,7 +54,12 @@
     SetProcess(0);
     shown = true;
     GetGameObject()->SetActive(true);
-    if (onStart) onStart();
+    if (onStart) {
+        ShowingWatch watch(this);
+        onStart();
+        // The newer showing has started its own routine; starting another would step it twice.
+        if (watch.ShownAgain()) return;
+    }
     StopAllCoroutines();
     StartCoroutine(IELoading());
 }
@@ -45,6 +83,7 @@
     while (timeCurrent <= timeLoading) {
         timeCurrent += engine::Time::DeltaTime();
         SetProcess(timeLoading > 0 ? timeCurrent / timeLoading : 1.0f);
+        // When an event shows the screen again, this routine is already stopped and ends at the wait.
         ShowEvent();
         co_await engine::WaitForFixedUpdate{};
     }
@@ -55,12 +94,23 @@
     for (EventLoading& event : listEvent) {
         if (event.IsPlayed() || event.TimeEventPlay() > timeCurrent) continue;
         event.SetIsPlayed(true);
-        event.StartAction();
+        // Run from a copy: an action that shows the screen again replaces the list it came from.
+        const EventLoading running = event;
+        ShowingWatch watch(this);
+        running.StartAction();
+        if (watch.ShownAgain()) return;
     }
 }
 
 void UILoading::Hide() {
-    if (onCompleted) onCompleted();
+    if (onCompleted) {
+        // Run from a copy: showing the screen again replaces the member while it is being called.
+        const std::function<void()> completed = onCompleted;
+        ShowingWatch watch(this);
+        completed();
+        // The screen now belongs to the newer showing, which closes it or loads its own scene.
+        if (watch.ShownAgain()) return;
+    }
     if (sceneName == SCENE_NAME::NONE) {
         GetGameObject()->SetActive(false);
         return;
